In `format_value_into`, the rule for getting an int out of an argument is written out twice, once for the number conversions and once for `%c`: an int is used as it is, otherwise `__index__` is tried. The number case also spells out the "a real number is required" error twice. A change to the rule or to that message has to be repeated by hand, and the copies can drift apart. Keep the rule and that message in one place each. Results, exception types, message texts and the order in which `__index__` and `__int__` are tried must stay exactly as they are.

Both the `Number` case and, for an argument that is not a str, the `Character` case of `format_value_into` need an int object before they can do anything. Each has the same two branches. If `is_int(v)` holds, `iv` borrows `v`; otherwise, if the type fills `nb_index`, `iv` becomes the result of `call_int_slot`. What happens after those two branches differs. The number case may go on to `nb_int`, while the character case goes straight to its own TypeError.

`call_int_slot` looks more general than it is. It takes the slot function and a `what` string for the message, but both calls pass an `nb_index` function and the literal "__index__". The `nb_int` branch does not go through it, because a wrong result there gives a different message. So each caller fetches the slot and names it, although there is only one slot and one name.

The second repetition is inside the number case. The text "a real number is required, not {}" appears once for an `nb_int` result that is not an int, and once for a decimal conversion whose argument has neither slot. Both format the same `c` and the same `type_slot_name(v->type_obj())`. The chain also declares `g` through a conditional expression that yields `nullptr` for hex and octal, which is awkward to read in the middle of an `else if`.

I turn `call_int_slot` into a function that holds the whole shared rule, `int_or_index`. It returns a new reference to the object itself for an int, the checked result of `nb_index` when that slot is filled, and null without an error when neither applies. `ObjResult` already allows a null value for "absent", so no extra flag or output parameter is needed. The check that the slot really returned an int stays there, and its message now contains "__index__" directly.

I considered letting the function raise the final TypeError as well, but the callers disagree on it. `%c` says "requires an int or a unicode character", hex and octal say "an integer is required", and the decimal conversions have one more slot to try before they fail. Passing a message in would bring back the kind of parameter I am removing, and it would still not cover `nb_int`. Returning null leaves that decision with the conversion that knows its own wording.

In the number case, the branch that turns a float into an int for decimal conversions stays first, and everything else goes through `int_or_index`. After that, a null `iv` in a decimal conversion leads to `nb_int`, whose result is stored straight in `iv`. One test then covers both failures: `iv` is still null because the slot is empty, or it holds something that is not an int. A null `iv` after that block can only mean hex or octal, so the "an integer is required" error follows it. The condition on `decimal` now surrounds the `nb_int` lookup, and `%x` still never consults that slot.

The two class-name helpers have to stay where they are. The real-number message uses `type_slot_name`, while the integer and `%c` messages use `class_name`, and I do not assume that the two give the same text for every type. Storing the `nb_int` result in `iv` before checking it is safe, because the error names the type of `v` and not of the result. `int_value` is reached only with an `iv` that has passed `is_int`, either in `int_or_index` or in the decimal block, or that came from `new_int_object`.

Take `%d` with an object that has no `__index__` and whose `__int__` returns the str "7". Today the chain reaches the `g` branch, `is_int` fails on the result, and the TypeError reads "%d format: a real number is required, not " followed by the type name of the object. With the new code `int_or_index` returns null, `iv` receives the str, `is_int` fails, and the same text comes out. If the object has no `__int__` either, `iv` stays null and the same statement raises the error, where today a separate branch does.

For `%c` with an object whose `__index__` returns 65, today's `nb_index` branch puts 65 into `iv`, `get_u32` gives 65, which is below 0x110000, and `cp` becomes 65. The new code obtains the same int from `int_or_index` and continues with the same range check. If `__index__` returns a str instead, both versions stop with "__index__ returned non-int (type str)", assuming that `class_name` gives `str` for that type.

Some of the conversions in `bytes_format.cpp` also go through `percent_format_value`, so the exact texts probably matter for bytes formatting as well as for str. A test should pin down the three TypeError messages, the non-int `__index__` message, and the order: an object with both methods uses `__index__` for `%d`, and one with only `__int__` works for `%d` and is refused by `%x`. An int subclass that overrides `__index__` is also worth a case, because its stored value must be used without calling the method.

@@ -275,13 +275,19 @@
     }
 }
 
-// An int object from a slot, checked to be an int.
-ObjResult call_int_slot(VirtualMachine& vm, UnaryFunc f, ObjectHeader* o, const char* what) {
+// The int an argument stands for: the object itself when it is an int, else the result of its
+// nb_index slot. Null, with no error, when it has neither; the caller then raises the error that
+// fits its conversion.
+ObjResult int_or_index(VirtualMachine& vm, ObjectHeader* o) {
+    if (is_int(o)) return OwnedRef::borrow(o);
+    UnaryFunc f = slot_get(type_of(o)->slots.as_number.nb_index);
+    if (!f) return nullptr;
     // The slot can run user code that returns an object of another type, so the result is checked
     // before int_value is applied to it.
     DZ_TRY(OwnedRef r, f(vm, o));
     if (!is_int(r.get()))
-        return new_type_error(vm, fmt::format("{} returned non-int (type {})", what, class_name(r.get())));
+        return new_type_error(vm, fmt::format("__index__ returned non-int (type {})",
+                                              class_name(r.get())));
     return r;
 }
 
@@ -532,27 +538,23 @@
                 NumStatus st = BigInt::from_double(float_value(v), b);
                 if (!st.ok()) return status_exception(vm, st);
                 iv = new_int_object(std::move(b));
-            } else if (is_int(v)) {
-                iv = OwnedRef::borrow(v);
-            } else if (UnaryFunc f = slot_get(type_of(v)->slots.as_number.nb_index)) {
-                // nb_index is tried before nb_int, and nb_int is considered only for the decimal
-                // conversions.
-                DZ_TRY(iv, call_int_slot(vm, f, v, "__index__"));
-            } else if (UnaryFunc g = decimal ? slot_get(type_of(v)->slots.as_number.nb_int)
-                                             : nullptr) {
-                DZ_TRY(OwnedRef r, g(vm, v));
-                if (!is_int(r.get()))
+            } else {
+                DZ_TRY(iv, int_or_index(vm, v));
+            }
+            // nb_index is tried before nb_int, and nb_int is considered only for the decimal
+            // conversions.
+            if (!iv && decimal) {
+                if (UnaryFunc g = slot_get(type_of(v)->slots.as_number.nb_int)) {
+                    DZ_TRY(iv, g(vm, v));
+                }
+                if (!iv || !is_int(iv.get()))
                     return new_type_error(
                         vm, fmt::format("%{} format: a real number is required, not {}", c,
                                         type_slot_name(v->type_obj())));
-                iv = std::move(r);
-            } else if (decimal) {
-                return new_type_error(vm, fmt::format("%{} format: a real number is required, not {}",
-                                                      c, type_slot_name(v->type_obj())));
-            } else {
+            }
+            if (!iv)
                 return new_type_error(vm, fmt::format("%{} format: an integer is required, not {}",
                                                       c, class_name(v)));
-            }
             const BigInt& b = int_value(iv.get());
             // Runs before the digits are produced, so an oversized number is refused without the
             // cost of converting it. Hex and octal output is not limited.
@@ -576,16 +578,11 @@
                                         n));
                 cp = decode_wtf8_char(p->text.data());
             } else {
-                OwnedRef iv;
-                if (is_int(v)) {
-                    iv = OwnedRef::borrow(v);
-                } else if (UnaryFunc f = slot_get(type_of(v)->slots.as_number.nb_index)) {
-                    DZ_TRY(iv, call_int_slot(vm, f, v, "__index__"));
-                } else {
+                DZ_TRY(OwnedRef iv, int_or_index(vm, v));
+                if (!iv)
                     return new_type_error(
                         vm, fmt::format("%c requires an int or a unicode character, not {}",
                                         class_name(v)));
-                }
                 uint32_t u;
                 if (!int_value(iv.get()).get_u32(u) || u >= 0x110000)
                     return new_overflow_error(vm, "%c arg not in range(0x110000)");
